When a fileevent script installs a different script for the same channel and direction and then fails, the new script is removed along with it, so the channel silently goes unhandled. Keep the replacement. Still report the error, and still remove a failing script whose text is installed.

When Kel_GlobalEval returns anything but KEL_OK, KelFileEventScriptProc calls KelDeleteFileEventScript with interp, chan and mask. Those arguments name a slot (interpreter, channel and direction), not the script that has just run. The evaluated script may have changed what that slot holds, so the removal can hit a script that has not run yet and has not failed.

Take a readable script whose text is "fileevent $f readable {next $f}; error oops". Under the present lines, "next $f" is installed, the error unwinds, and the slot is emptied, so "next $f" never runs. Under the new lines the installed text "next $f" differs from the text that failed, so it stays, and Kel_BackgroundError still reports "oops". For a plain "error bogus", the installed text equals the failed one and is removed as it is today. If the script cleared its own slot before failing, there is no record, and there is nothing to remove.

I considered comparing the script pointers, which is safe because the failed script is held by Kel_Preserve until after the check. However, a handler that reinstalls its own text at the start and then fails would get a new copy and survive. On a channel that stays readable it would then fail again and again, with a background error each time. Comparing the text with strcmp removes that handler, as happens now. Two different scripts that keep installing each other and failing can still alternate, but each of them is a deliberate replacement, so I accept that. The comparison needs the cstring header, and it has to come before RemoveScript, which lets go of the record's text.

KelDeleteFileEventScript itself should keep its unconditional removal, because the fileevent command uses it to clear a script on request. A test should pin down three cases after an error: a different replacement is still installed and runs on the next event, an identical reinstalled script is gone, and an unreplaced script is gone. In each case bgerror should receive the error once.

@@ -11,6 +11,8 @@
 // handlers, also from nested event loops.
 #include "kelChannelInt.h"
 
+#include <cstring>
+
 namespace {
 
 // The next handler a running channel event will visit.
@@ -294,8 +296,9 @@
 }
 
 // Channel handler of a fileevent script: evaluates it at global level.  A
-// script that fails is removed and its error goes to bgerror.  The channel,
-// the script and the interpreter are held while it runs.
+// script that fails is removed and its error goes to bgerror; a different
+// script it installed in its place before failing stays.  The channel, the
+// script and the interpreter are held while it runs.
 void KelFileEventScriptProc(ClientData clientData, int)
 {
     auto *rec = static_cast<KelEventScriptRecord *>(clientData);
@@ -307,7 +310,12 @@
     Kel_Preserve(script);
     Kel_Preserve(interp);
     if (Kel_GlobalEval(interp, script) != KEL_OK) {
-        KelDeleteFileEventScript(interp, chan, mask);
+        // The texts are compared, not the blocks: a script that installs
+        // itself again and then fails must go, or it would fail forever.
+        KelEventScriptRecord **link = FindScript(interp, chan, mask);
+        if (*link != nullptr && std::strcmp((*link)->script, script) == 0) {
+            RemoveScript(chan, link);
+        }
         Kel_BackgroundError(interp);
     }
     Kel_Release(interp);
